The panel observer describes its buttons in three places: the order in which it attaches, the order in which it detaches, and the switch that reacts to a press. The detach order picks entries out of the attach order by number. A new button can therefore be attached and never detached, or do nothing when pressed, and the compiler stays silent. Rework this so that each button is described once, with its widget and what pressing it does, and attaching, detaching and reacting all follow from that. What the panel does today, including both orders and the trace text, must stay the same.

The panel observer listens to six things: the page list on two protocols, and four buttons on IID_IBOOLEANCONTROLDATA. Today kAttachOrder lists these six as pairs of widget and protocol, and AutoAttach walks that table. kDetachOrder is a second table built from the first by position, and AutoDetach walks that one. The meaning of each button is in a third place, the switch in HandleSelectionUpdate, which maps a widget ID to a status change or to the send action.

The weak point is the link between the two tables. The comment above kDetachOrder says that both always name the same six subscriptions, and that holds only while there are exactly six entries. kDetachOrder uses the bare indices 0 to 5, and nothing ties those numbers to the length of kAttachOrder or to what stands at each position.

Suppose someone adds a button for a further status change and puts its entry at index 2, in front of the invert button. The list keeps indices 0 and 1, invert moves to 3, check-all to 4, uncheck-all to 5 and send to 6. kDetachOrder then yields the new button, invert, check-all, the two list protocols and uncheck-all. Send is attached and never detached, although nobody touched the send button. If the new entry goes at the end instead, it gets index 6, and it is the new button that is never detached. Both versions compile without a warning.

A missed detach is easy to overlook. A subject holds its observers weakly and treats a second attachment as the same one, so nothing crashes and nothing runs twice. The observer would probably just go on hearing the button after the panel is hidden, which nobody notices until some code changes that button's state at that moment.

The switch has the same kind of gap. A button that is in the tables but has no case label falls to default, and its press does nothing. The author of a new button has to remember three places, and the compiler checks none of them against the others.

I want one row per button that holds the widget and the function its true state runs. PanelButton is that row: a WidgetID and a plain function pointer. All buttons share IID_IBOOLEANCONTROLDATA, so the row does not need a protocol. The page list is different: it has two protocols and no press, so it gets its own small array, kPageListProtocols.

The two orders decide how the rows are grouped. Attaching takes the list, then invert, check-all and uncheck-all, then send. Detaching takes the three status buttons, then the list, then send. The status buttons keep their relative order in both, and so do the list's two protocols; only the blocks move. Three groups, namely kStatusButtons, kPageListProtocols and kSendButton, can therefore express both sequences without an index. AutoAttach and AutoDetach walk the same groups and differ only in which block comes first.

I considered simply detaching in attach order, or in its exact reverse, which would allow a single flat table. Either choice changes the sequence that the present comment describes on purpose, and I have no reason to think that the sequence is free to change. Another option is a static_assert that the two tables have equal length. It would catch a forgotten entry, but not a wrong index, and it would leave the switch as a separate list.

For the actions, WithPageList and its lambdas become ChangeFlags, a function template whose parameter is a member function of FolivoTreeInformator. It keeps the null test on gFolivoTreeInformator, so a status button still has no effect until an informator is set. Each instance is an ordinary function without arguments, so its address fits into a constexpr row. SendPages wraps the existing call to PerformActionInActiveContext in the same shape. It does not test the informator, because the send case does not test it today either.

FindButton replaces the switch. It returns the row for a widget ID, or null when no button has that ID. HandleSelectionUpdate runs the row if there is one, and otherwise checks for kPageStatusCheckboxWidgetID, which keeps its trace line with the same text. A subject without a control view gives kInvalidWidgetID, which no row carries, so it ends in neither branch, just as it falls to default now. The comment above WidgetOf mentions the switch, so it has to change too.

The switch does give one guarantee that a table lookup would lose: two equal case labels do not compile. With a lookup, a widget listed twice would silently run the first row only. I therefore make FindButton constexpr and add a static_assert that looking up each row's widget returns that very row, and that the check box is not among the buttons. A copied row whose ID was not changed then still stops the build.

Two presses show that the results stay the same. When kFolivoCheckAllButtonWidgetID sends kTrueStateMessage, the present switch reaches MakePagesReady through WithPageList. In the new code FindButton returns the second row of kStatusButtons, and its function calls MakePagesReady under the same null test. When the same button sends kFalseStateMessage, the early return on theChange comes first in both versions, and nothing runs.

The seven-button example now turns out differently. A new row at the front of kStatusButtons is attached after the list and before invert, is detached first of all, and runs its own function when pressed. Send remains the last one detached, because no position is involved. A row without a function is still possible, since the pointer would then be null, but such a row looks visibly incomplete, unlike a missing case in a distant switch.

The cost at run time does not matter. A press compares at most four IDs and makes one call through a pointer. The tables remain constexpr, so they need no construction at load time and do not interfere with the static registration objects at the top of the namespace. With std::pair gone, the include of utility has no user left here, so it goes as well.

A test should pin down the six attachments and the six detachments with their exact order, since that is what the regrouping could most easily disturb. It should also send kTrueStateMessage from each of the four buttons and check which operation runs, repeat a status button with no informator set, and send the message from a subject without a control view, where nothing may happen. The uniqueness rule needs no test at run time, because the static_assert checks it in every build.

@@ -17,32 +17,23 @@
 #include <layra/IPanelControlData.h>
 #include <layra/ISubject.h>
 
-#include <utility>
-
 namespace {
 folivox::RegisterImplementation<FolivoSelectionObserverImpl>
     gRegisterSelectionObserver(kFolivoSelectionObserverImpl);
 folivox::RegisterImplementation<FolivoTreeListNodeObserver>
     gRegisterNodeObserver(kFolivoTreeListNodeObserverImpl);
 
-using Subscription = std::pair<WidgetID, PMIID>;
+// The protocols on which the panel observer hears the page list.
+constexpr PMIID kPageListProtocols[] = {IID_ITREEVIEWMGR, IID_ITREEVIEWCONTROLLER};
 
-// The list first, then the buttons from right to left and the send button last; detaching
-// takes the list's two between the buttons.
-constexpr Subscription kAttachOrder[] = {
-    {kFolivoPageListWidgetID, IID_ITREEVIEWMGR},
-    {kFolivoPageListWidgetID, IID_ITREEVIEWCONTROLLER},
-    {kFolivoInvertStatusesButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kFolivoCheckAllButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kFolivoUncheckAllButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kFolivoSendButtonWidgetID, IID_IBOOLEANCONTROLDATA}};
-// Built from kAttachOrder's own entries, so both tables always name the same six subscriptions.
-// Only the order differs: the three status buttons, then the list's two protocols, then send.
-constexpr Subscription kDetachOrder[] = {kAttachOrder[2], kAttachOrder[3], kAttachOrder[4],
-                                         kAttachOrder[0], kAttachOrder[1], kAttachOrder[5]};
+// One button of the panel, heard on IID_IBOOLEANCONTROLDATA, and what its true state runs.
+struct PanelButton {
+  WidgetID widget;
+  void (*run)();
+};
 
-// Gives kInvalidWidgetID when the subject has no control view, which falls to the default case of
-// the switch below.
+// Gives kInvalidWidgetID when the subject has no control view; no button has that ID, so
+// FindButton below gives null for it.
 WidgetID WidgetOf(ISubject* subject) {
   InterfacePtr<IControlView> view(subject, UseDefaultIID());
   return view ? view->GetWidgetID() : kInvalidWidgetID;
@@ -50,21 +41,57 @@
 
 // Does nothing while gFolivoTreeInformator is null, so the status buttons have no effect until an
 // informator is set.
-template <class Operation> void WithPageList(Operation operation) {
+template <void (FolivoTreeInformator::*Change)()> void ChangeFlags() {
   if (gFolivoTreeInformator)
-    operation(*gFolivoTreeInformator);
+    (gFolivoTreeInformator->*Change)();
 }
+
+void SendPages() { folivox::PerformActionInActiveContext(kFolivoSendPagesActionID); }
+
+// The buttons from right to left. Send stands apart from the status buttons because detaching
+// takes the page list between them.
+constexpr PanelButton kStatusButtons[] = {
+    {kFolivoInvertStatusesButtonWidgetID, ChangeFlags<&FolivoTreeInformator::InvertPageStatuses>},
+    {kFolivoCheckAllButtonWidgetID, ChangeFlags<&FolivoTreeInformator::MakePagesReady>},
+    {kFolivoUncheckAllButtonWidgetID, ChangeFlags<&FolivoTreeInformator::MakePagesNotReady>}};
+constexpr PanelButton kSendButton{kFolivoSendButtonWidgetID, SendPages};
+
+// The button with this widget ID; null when there is none.
+constexpr const PanelButton* FindButton(WidgetID widget) {
+  for (const PanelButton& button : kStatusButtons)
+    if (button.widget == widget)
+      return &button;
+  return widget == kSendButton.widget ? &kSendButton : nullptr;
+}
+
+// FindButton stops at the first match, so a widget listed twice would hide the later button.
+constexpr bool EachButtonIsFound() {
+  for (const PanelButton& button : kStatusButtons)
+    if (FindButton(button.widget) != &button)
+      return false;
+  return FindButton(kSendButton.widget) == &kSendButton;
+}
+static_assert(EachButtonIsFound() && !FindButton(kPageStatusCheckboxWidgetID),
+              "each button needs a widget ID of its own");
 } // namespace
 
 void FolivoSelectionObserverImpl::AutoAttach() {
   ActiveSelectionObserver::AutoAttach();
-  for (const auto& [widget, protocol] : kAttachOrder)
-    AttachToWidget(widget, protocol);
+  // The list first, then the status buttons, and send last.
+  for (const PMIID protocol : kPageListProtocols)
+    AttachToWidget(kFolivoPageListWidgetID, protocol);
+  for (const PanelButton& button : kStatusButtons)
+    AttachToWidget(button.widget, IID_IBOOLEANCONTROLDATA);
+  AttachToWidget(kSendButton.widget, IID_IBOOLEANCONTROLDATA);
 }
 
 void FolivoSelectionObserverImpl::AutoDetach() {
-  for (const auto& [widget, protocol] : kDetachOrder)
-    DetachFromWidget(widget, protocol);
+  // The status buttons first, then the list, and send last.
+  for (const PanelButton& button : kStatusButtons)
+    DetachFromWidget(button.widget, IID_IBOOLEANCONTROLDATA);
+  for (const PMIID protocol : kPageListProtocols)
+    DetachFromWidget(kFolivoPageListWidgetID, protocol);
+  DetachFromWidget(kSendButton.widget, IID_IBOOLEANCONTROLDATA);
   ActiveSelectionObserver::AutoDetach();
 }
 
@@ -75,25 +102,12 @@
   // Only a widget turning on acts here; a button or box turning off is ignored by this observer.
   if (theChange != kTrueStateMessage)
     return;
-  switch (WidgetOf(theSubject).Get()) {
-  // The check box is only traced here; its flag is stored by FolivoTreeListNodeObserver::Update.
-  case kPageStatusCheckboxWidgetID.Get():
+  const WidgetID widget = WidgetOf(theSubject);
+  if (const PanelButton* button = FindButton(widget)) {
+    button->run();
+  } else if (widget == kPageStatusCheckboxWidgetID) {
+    // The check box is only traced here; its flag is stored by FolivoTreeListNodeObserver::Update.
     folivox::Trace("kPageStatusCheckboxWidgetID\n");
-    break;
-  case kFolivoInvertStatusesButtonWidgetID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.InvertPageStatuses(); });
-    break;
-  case kFolivoCheckAllButtonWidgetID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.MakePagesReady(); });
-    break;
-  case kFolivoUncheckAllButtonWidgetID.Get():
-    WithPageList([](FolivoTreeInformator& list) { list.MakePagesNotReady(); });
-    break;
-  case kFolivoSendButtonWidgetID.Get():
-    folivox::PerformActionInActiveContext(kFolivoSendPagesActionID);
-    break;
-  default:
-    break;
   }
 }
 
